`vesk-cli survey` exits with success even when its output could not be written, for example when standard output is redirected to a file on a full disk. A script then takes a cut-off listing, JSON or GeoJSON file for a complete survey. When the output does not reach standard output whole, the command should say so on standard error, with the system's reason where known, and exit with the failure status.

The exit status of RunSurvey depends on ui.ErrorCount() alone. That count covers what the document reported while it surveyed the folder, and it knows nothing of the printing that follows. The output goes through stdio to stdout, which is normally buffered when it is redirected, so a short survey may not meet the disk until the process exits. By then kExitOk has already been returned. WriteSurveyJson does not report a write failure itself either: its header leaves that to the stream's error state, and RunSurvey never looks at that state.

Take a folder with three sheets and stdout redirected to a full disk. The printing fills the buffer, ErrorCount() is 0, and the present return gives kExitOk, which is 0, although the file stays empty. With the new check, fflush fails, the command prints that the output could not be written whole, followed by the system's text for ENOSPC, and the status is kExitFailed, which is 1. With a working stdout and the same folder, fflush succeeds, ferror gives 0, nothing more is printed and the status is still 0.

I put the check after the output switch because all the formats write to the same stream, so one check there serves them all. Testing the result of each printf or fputs would clutter the printing code and would still miss data waiting in the buffer. Both fflush and ferror are needed. A long JSON document can fail in the middle, after which a later flush may succeed with nothing left to write, and only the error indicator remembers the loss. In that case errno no longer tells the cause, so the message leaves the reason out rather than give a wrong one. I set errno to 0 before the flush and copy it straight afterwards, so that a stale value is not mistaken for the reason.

The two kinds of failure are independent. If no file matched and the output also failed, both should be told, so I keep the written result in a variable and still call SayWhyNotListable. The flush comes before that call, which also means the printed survey goes out ahead of that explanation when both streams share a terminal. It still has to be checked whether the code that calls RunSurvey examines stdout afterwards. If it does, the user may see a second message, but the failure status stays right.

A test should run the command with stdout on a device that refuses writes, such as /dev/full on Linux, for the plain, JSON and GeoJSON formats, and expect status 1 and a message on standard error. A folder with sheets and an ordinary stdout should still give status 0 without that message. A folder without matching files should still give status 1 without it, so that the two causes remain distinguishable.

@@ -1,8 +1,10 @@
 // vesk-cli survey: the program's folder survey, with the list it read printed
 // for people, as JSON, or as GeoJSON outlines in longitude and latitude for a GIS.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliUi.h"
@@ -52,6 +54,25 @@
     std::printf("Zones:    %s\n", zones.c_str());
 }
 
+// Whether all that was printed reached standard output; when it did not, as on
+// a full disk, tells so on standard error. What is still buffered goes out first.
+bool OutputWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // Of a write that failed before the flush only the stream's error state is left.
+    std::string reason;
+    if (!flushed && error != 0) {
+        reason = ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "vesk-cli survey: the output could not be written whole%s\n",
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunSurvey(const SurveyRequest& request) {
@@ -71,11 +92,12 @@
             PrintPlain(request, doc, ui);
             break;
     }
+    const bool written = OutputWritten();
     // The only message the survey shows is that no file matched.
     if (ui.ErrorCount() != 0) {
         SayWhyNotListable("survey", request.folder);
     }
-    return ui.ErrorCount() == 0 ? kExitOk : kExitFailed;
+    return written && ui.ErrorCount() == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace vesk::cli
